The media job benchmark gives one duration per comparison for our side, so a ratio that misses its goal does not say whether the time went into starting the job, converting, or removing the output. The first job of the session is meant to count, but with the default three repetitions the median usually hides it. After the existing output, please also report our time split into those three parts for each comparison that ran, as medians over the completed runs, together with the start and conversion times of the first completed run. The existing table, its ratios and the arguments should stay as they are.

The benchmark measures our side through the closure that `job` returns. That closure adds a job to the manager, starts it, polls until the record reaches a final status, removes the output and returns whether the job completed. Its caller sees only a bool and the time that the whole call took. `PeerTable::compare` turns those times into one median per side and prints it with the ratio.

One number is enough to notice a problem but not to locate it. `start_job` blocks while it routes the job and probes the input, and the conversion itself then runs on a worker thread. For a stream copy, where the conversion should be cheap, the probe can be a large part of the total. For a full encode it hardly matters. When a ratio misses its goal, the first question is which of the two grew, and today the answer needs a profiler or temporary prints.

The comment at the top of the file also makes a promise that the output only partly keeps. It says that nothing is cached and that the first job of the session is counted. That job is timed, but `main` defaults to three repetitions and the table prints a median. One slow first run among three is normally the largest value, so the median drops it. The manager is created on first use inside the closure, so its construction falls into exactly that run.

A made-up example shows this. Suppose three runs spend 0.300, 0.120 and 0.110 s starting, 2.000, 2.100 and 2.050 s converting, and 0.001 s each on removal. The totals are 2.301, 2.221 and 2.161 s, so today the table prints 2.221 s and the 0.300 s start appears nowhere. With the phases reported, the row shows a start of 0.120 s, work of 2.050 s and cleanup of 0.001 s, followed by 0.300 s and 2.000 s for the first run.

The boundaries follow the closure's own steps. I take a time at its top, a second one once `start_job` has succeeded, a third when the polling loop ends, and a last one after `fs::remove_all`. The start phase therefore contains `add_job`, `start_job` and, once per session, the creation of the manager. The work phase ends at the poll that sees the final status, so it includes up to about 2 ms of polling delay. I state that in the comment on the field, because it matters when someone reads a very short copy job.

The closure has to hand the phases over somehow, and its type is fixed: `Comparison` wants a `std::function<bool()>`. I could give `job` an extra parameter for a place to write to, but then each comparison in `main` would need a variable of its own and a second call to report it. This program already keeps its session state in function statics such as `manager()`, so a static vector reached through `completed_runs()` fits that style. `compare` calls the closures directly on the thread that called it, so the vector needs no lock.

Something then has to connect the recorded runs to a comparison. I wrap `PeerTable` in a small local class, `PhaseTable`, with the same `print_header` and `compare`. Its `compare` clears the vector, lets the real table run and print its row, and keeps a copy of what was recorded. The calls in `main` can stay as they are, because a braced list still converts to `const bench::Comparison&`. Only the declaration of `table` changes, and it loses its `const` because the wrapper collects rows.

Extending `PeerTable` itself would be the other obvious place. However, that class is meant for every benchmark that races a peer, and it knows only two callables that return bool. Starting, converting and removing are concepts of a job manager, so they belong with the code that drives the manager. Keeping the wrapper here also leaves the shared header alone.

The name filter works without extra code. `PeerTable::compare` returns at once when the name does not hold the filter text, so no run is recorded, and the wrapper adds no row for an empty vector. If no comparison matches, `print_phases` prints nothing at all, not even a heading. The check for an empty vector also protects `bench::median`, which indexes into the sorted values and must not be given an empty list.

Failed runs need a decision. The existing table keeps their times and marks the row with a note. A failed job may stop after a fraction of the work, so its phases would distort the breakdown. I therefore record a run only when `ok` is true. The first columns then mean the first completed run, not necessarily the first repetition, and the heading says so. A comparison in which no job of ours completes gets no phase row, while the main table still marks the failure.

The three medians are taken separately, so their sum need not equal the median of the totals. In the example they add up to 2.171 s, while the main table says 2.221 s. An alternative is to print the phases of the run whose total is the median, which would add up exactly. I prefer separate medians because each column is then robust against an outlier in its own phase, and finding the slow phase is the purpose. A short comment at the class warns against adding them up.

Each phase row also carries the peer's name, although only our side is split. The program can race a second peer, and two comparisons with the same name would otherwise give rows that cannot be told apart. I leave the peer's side whole, because it is one command whose internal steps this program does not time.

The report goes after the "load after" line, separated by a blank line, so the existing output keeps its text and order and the new Markdown table does not run into the first one. Recording costs a few clock reads and one `push_back` inside the timed call, which is negligible next to a conversion that starts child processes. The seconds use the same `%7.3f s` format as the main table, so the two can be compared by eye.

This is a benchmark, so I would check it by running it rather than with a unit test. With one repetition, the median start and work must equal the first start and work in every row, and the three phases should add up to our time in the main table within rounding. With a filter that matches one name, the phase table must hold rows for that name only. With a filter that matches nothing, no phase heading may appear after the load line.

@@ -1,7 +1,9 @@
 // Media jobs as the user waits for them: a job manager with the built-in roads, from start_job to Completed
 // (routing and its probe included, nothing cached, the first job of the session counted), against the one
 // ffmpeg command a user would run instead and, when it is installed, HandBrakeCLI. Runs interleave; medians; the
-// ratio is ours / peer, all taken in one run of this program.
+// ratio is ours / peer, all taken in one run of this program. A second table then splits our time into starting
+// the job, converting and removing the output, and shows the first completed run of each comparison beside the
+// medians, which would hide what only a first job pays.
 //
 //   media_job_bench [repetitions, default 3] [only the comparisons whose name holds this text]
 #include <algorithm>
@@ -65,12 +67,93 @@
     return *jobs;
 }
 
-// Adds the input as a new job, starts it and waits for its end; the output is removed afterwards.
+// Where the time of one run of our side went, in seconds.
+struct JobPhases {
+    // add_job and start_job, with the routing and its probe; in the session's first run also the making of
+    // the manager.
+    double start { 0 };
+    // From the return of start_job to the poll that saw the end, so up to about 2 ms too long.
+    double work { 0 };
+    // Removing the output.
+    double cleanup { 0 };
+};
+
+// The completed runs of the comparison under way, in the order they ran: job() adds to them, PhaseTable
+// collects them. Both work on the main thread.
+std::vector<JobPhases>& completed_runs()
+{
+    static std::vector<JobPhases> runs;
+    return runs;
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one phase over the runs, of which there must be at least one.
+double median_phase(const std::vector<JobPhases>& runs, double JobPhases::*phase)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs)
+        values.push_back(run.*phase);
+    return bench::median(std::move(values));
+}
+
+// The peer table, which also keeps the phases of our runs for a table of their own at the end. The median of
+// each phase is taken by itself, so the phases of a row need not add up to our time in the peer table.
+class PhaseTable {
+public:
+    PhaseTable(int repetitions, std::string only)
+        : m_table(repetitions, std::move(only))
+    {
+    }
+    void print_header() const { m_table.print_header(); }
+    void compare(const bench::Comparison& c)
+    {
+        completed_runs().clear();
+        m_table.compare(c);
+        // Empty when the name filter left the comparison out or none of our jobs completed.
+        if (!completed_runs().empty())
+            m_rows.push_back({ c.name, c.peer, completed_runs() });
+    }
+    // Prints one row per comparison with a completed run of ours; nothing when there is none.
+    void print_phases() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("\nour time by phase: medians of the completed runs, then the first completed run\n\n");
+        std::printf("| comparison | peer | start | work | cleanup | first start | first work |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const auto& row : m_rows) {
+            const auto& first = row.runs.front();
+            std::printf("| %-40s | %-36s | %7.3f s | %7.3f s | %7.3f s | %7.3f s | %7.3f s |\n", row.name.c_str(),
+                row.peer.c_str(), median_phase(row.runs, &JobPhases::start), median_phase(row.runs, &JobPhases::work),
+                median_phase(row.runs, &JobPhases::cleanup), first.start, first.work);
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        // Tells apart two comparisons of one name against different peers.
+        std::string peer;
+        std::vector<JobPhases> runs;
+    };
+
+    bench::PeerTable m_table;
+    std::vector<Row> m_rows;
+};
+
+// Adds the input as a new job, starts it and waits for its end; the output is removed afterwards. The phases of
+// a completed run go to completed_runs().
 std::function<bool()> job(fs::path input, ConvertSettings settings)
 {
     // The closure owns its copies of the path and settings, since the table calls it once per
     // repetition, long after job() has returned.
     return [input = std::move(input), settings = std::move(settings)] {
+        const auto begun = Clock::now();
         // Only the id, path and name are filled in, so nothing learnt about the clip beforehand is
         // handed to the job.
         SwfInfo info;
@@ -83,6 +166,8 @@
             std::fprintf(stderr, "start_job: %s\n", started.error().to_string().c_str());
             return false;
         }
+        // start_job has routed the job and probed its input by now; the rest is the worker's.
+        const auto launched = Clock::now();
         std::optional<service::ConversionJob> record;
         for (;;) {
             // A record that can no longer be found also ends the wait and counts as a failure
@@ -95,6 +180,7 @@
             // measured time.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const auto ended = Clock::now();
         bool ok = record && record->status == JobStatus::Completed;
         if (!ok)
             std::fprintf(stderr, "job failed: %s\n", record && record->error ? record->error->c_str() : "?");
@@ -105,6 +191,13 @@
             // removal from throwing.
             fs::remove_all(record->output_path, ignored);
         }
+        // A failed or cancelled job may have stopped anywhere, so its phases would only blur the medians.
+        if (ok) {
+            const auto removed = Clock::now();
+            completed_runs().push_back({ .start = seconds_between(begun, launched),
+                .work = seconds_between(launched, ended),
+                .cleanup = seconds_between(ended, removed) });
+        }
         return ok;
     };
 }
@@ -136,7 +229,8 @@
     // "5" means 5, "abc" means 1. With an even count the median is the upper of the two middle
     // values.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bench::PeerTable table(repetitions, argc > 2 ? argv[2] : "");
+    // Not const: it gathers the phases of our runs until they are printed at the end.
+    PhaseTable table(repetitions, argc > 2 ? argv[2] : "");
     const auto dir = work_dir();
     const auto clip = dir / "clip.mp4"; // 10 s 1080p30 H.264 + AAC
     const auto long_clip = dir / "long.mp4"; // 60 s 720p30 H.264 + AAC 48 kHz
@@ -250,6 +344,7 @@
         }
     }
     std::printf("load after: %s\n", load_average().c_str());
+    table.print_phases();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     // Missed goals and failed runs show up only in the table; the exit code is 0 once the sources
